The production year generator takes the lowest product number in the plant and numbers its lots and quartering records with that product and the next two numbers, whether or not such products exist. In a plant with fewer than three products, or with gaps in the numbering, part of the generated year points at missing products, so measurements that look up the product are misleading. Generated lots and records should use only products the plant has: its three lowest, or however many there are. A plant with three consecutive lowest numbers should get the same products as today.

generate reads a single product number, MIN(sequencial_produto) from kelda_ven.produto, and both INSERT statements derive the product of each row from it as that number plus i % 3. The only check is that the minimum is not 0. Nothing establishes that the two numbers after the minimum belong to products, so the generator assumes a dense numbering that it never verifies.

Take a plant whose products are 101, 105 and 110. Today, row i = 1 gets 102, row i = 2 gets 103 and row i = 3 gets 101, so two rows out of three name a product that is not there. With a single product 7, the rows cycle through 8, 9 and 7. If the schema has a foreign key on that column, the load probably fails. If it has none, the rows go in and a join to the product table silently drops them, which is worse for a database that exists to be measured.

I want to read the product numbers that really exist and let the rows cycle through those. firstProducts starts with the same MIN query as today and then repeatedly asks for the smallest number greater than the last one found, until it has three or finds no more. A single SELECT with ORDER BY and LIMIT 3 would also work, but Sql::scalar returns only the first row, so I would have to run a QSqlQuery by hand and repeat its error handling here. Asking for a strictly greater minimum also skips repeated numbers, should the table hold the same sequencial_produto more than once.

The rows are produced inside the database by the recursive series, so the choice of product has to be an SQL expression over i. productForRecord builds a simple CASE on i modulo the number of products found. For 101, 105 and 110 it gives CASE i % 3 WHEN 0 THEN 101 WHEN 1 THEN 105 WHEN 2 THEN 110 END, so rows 1, 2 and 3 get 105, 110 and 101. A join against a numbered product list would do the same, but it would make both INSERT statements more complicated for at most three values.

The order of the branches matters for compatibility. Remainder 0 maps to the lowest product, 1 to the next and 2 to the third, which is what adding i % 3 to the minimum gives when the numbers are consecutive. With products 1, 2 and 3, row 1 still gets 2, row 2 still gets 3 and row 3 still gets 1. The benchmark routine and the plantdb tool both call generate with a connection and a record count, and neither call has to change.

With fewer products the modulus shrinks with the list. A single product 7 gives CASE i % 1 WHEN 0 THEN 7 END, which is valid SQL and always yields 7. Since there is a branch for every remainder, the expression never falls through to NULL. An empty list would produce a CASE without branches, so the existing DataError about seeding the demo plant has to be raised before the expression is built, and its condition becomes products.isEmpty(). A minimum of 0 still ends in that error, as it does now.

The expression goes into the statements through QString::arg, just as the when expression does. Its percent sign is followed by a space, so arg does not take it for a placeholder when later values are substituted. Both INSERT statements must use the same expression, because a quartering record points at the lot with the same i and the two should agree on the product.

A test should seed a plant, leave gaps among its lowest product numbers, generate a few records and check that no lot or quartering record names a product missing from kelda_ven.produto. It should also check that each record has the same product as its lot. A second case with one product covers the modulus of 1, and a third with consecutive numbers pins down the present assignment.

@@ -4,6 +4,7 @@
 #include "Dialect.h"
 #include "Sql.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,14 +17,47 @@
 // ids, so a second year generated on the same plant reads other carcasses: one live record per piece.
 const QString kSeries = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
 
+// How many products the year is spread over, when the plant has that many.
+constexpr int kMaxProducts = 3;
+
+// The lowest product numbers of the plant, in ascending order. The numbering may have gaps, so each
+// one is looked up; fewer than kMaxProducts when the plant has fewer, empty when it has none.
+QList<qint64> firstProducts(QSqlDatabase &db)
+{
+    QList<qint64> products;
+    qint64 next = Sql::scalar(db, QStringLiteral("SELECT MIN(sequencial_produto) FROM kelda_ven.produto")).toLongLong();
+    while (next != 0) {
+        products.append(next);
+        if (products.size() == kMaxProducts)
+            break;
+        next = Sql::scalar(db, QStringLiteral("SELECT MIN(sequencial_produto) FROM kelda_ven.produto "
+                                              "WHERE sequencial_produto > %1")
+                                   .arg(next))
+                   .toLongLong();
+    }
+    return products;
+}
+
+// The product of record i as an SQL expression: the records take the given products in turn.
+// A lot and its quartering record share i, and so the product. The list must not be empty.
+QString productForRecord(const QList<qint64> &products)
+{
+    QString sql = QStringLiteral("CASE i % ") + QString::number(products.size());
+    for (int k = 0; k < products.size(); ++k)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(k).arg(products.at(k));
+    sql += QStringLiteral(" END");
+    return sql;
+}
+
 } // namespace
 
 Result generate(QSqlDatabase &db, int records)
 {
     const qint64 line = Sql::scalar(db, QStringLiteral("SELECT MIN(id_linha_producao) FROM kelda_pcp.linha_producao")).toLongLong();
-    const qint64 product = Sql::scalar(db, QStringLiteral("SELECT MIN(sequencial_produto) FROM kelda_ven.produto")).toLongLong();
-    if (line == 0 || product == 0)
+    const QList<qint64> products = firstProducts(db);
+    if (line == 0 || products.isEmpty())
         throw DataError(QStringLiteral("A year of production needs a plant with a line and products: seed the demo plant first."));
+    const QString product = productForRecord(products);
     const qint64 quarteioBase = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(id_quarteio), 0) FROM kelda_pcp.quarteio")).toLongLong();
     const qint64 loteBase = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(id_lote_entrada), 0) FROM kelda_pcp.lote_entrada")).toLongLong();
     const QString when = QStringLiteral("add_days(trunc_date(sysdate()), -1 - (i % 365) + 0.25 + (i % 500) * 0.001)");
@@ -36,7 +70,7 @@
                      + QStringLiteral("INSERT INTO kelda_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
                                       "sequencial_produto, peso, quantidade, cancelado, producao, id_linha_producao, nome_terminal, quarteio, "
                                       "usuario_criacao, data_criacao, data_etiqueta, expedido) "
-                                      "SELECT %1 + i, 'Y' || CAST(%1 + i AS VARCHAR(20)), %2, %3 + (i % 3), 40 + (i % 400) * 0.1, 1, 0, 1, %4, "
+                                      "SELECT %1 + i, 'Y' || CAST(%1 + i AS VARCHAR(20)), %2, %3, 40 + (i % 400) * 0.1, 1, 0, 1, %4, "
                                       "'GERADOR', 1, 'gerador', %2, %2, 0 FROM n")
                            .arg(loteBase)
                            .arg(when)
@@ -47,7 +81,7 @@
                                       "id_linha_producao, forma_pesagem, tipo_peca, id_registro_abate, banda, origem, nome_terminal, "
                                       "id_lote_entrada, sequencial_produto) "
                                       "SELECT %1 + i, %2, 40 + (i % 400) * 0.1, 1.5, 'gerador', %3, 'A', 1 + ((%1 + i) % 3), "
-                                      "9000000000000 + (%1 + i) / 4, 1 + ((%1 + i) / 2) % 2, 'T', 'GERADOR', %4 + i, %5 + (i % 3) FROM n")
+                                      "9000000000000 + (%1 + i) / 4, 1 + ((%1 + i) / 2) % 2, 'T', 'GERADOR', %4 + i, %5 FROM n")
                            .arg(quarteioBase)
                            .arg(when)
                            .arg(line)
